The test that reverses an older 11.249 booking checks the reversal's amounts and number of lines, but not which account is debited or credited. A plain copy of the booking would pass. The test should show that the reversal undoes the booking and leaves it intact.

The test finds the storno through `reverses_id = 7`, then expects `amounts_of(storno)` to be "11.249 11.249" and `lines_of(storno)` to be 2. `amounts_of` selects only the amount and, where present, the base amount, so neither check sees an account or a side. A two-line reversal has the same amount on both lines, which means these checks cannot tell a reversal from a repetition of the booking.

Take a faulty storno that debits 4000 and credits 1600 for 11.249, exactly as booking 7 does. Under the present checks it gives "11.249 11.249" and 2, and the test passes although the books now hold the amount twice. With account and side in the compared text, that storno reads "1600 Credit 11.249; 4000 Debit 11.249", while the test expects "1600 Debit 11.249; 4000 Credit 11.249", so it fails. A correct storno gives the expected text, because its amounts are positive and equal to the original ones, and it can therefore only undo the booking by swapping the sides.

I could extend `amounts_of` itself, but its texts are compared as plain amounts, and other expectations probably rely on that form. A separate query in `Books` keeps those texts as they are. I sort by account rather than by `line_nr`, since the order in which a reversal numbers its lines has no bearing on whether it undoes the booking. The amount stays in its stored text form, so a rounded 11.25 would still show up. An id without lines gives an empty string, which matches neither expectation.

Booking 7 needs the same look after the reversal. A reversal that altered the original lines would go unnoticed today, because both checks read only the storno. Comparing both bookings pins down that the original keeps its sides and amounts and that the storno mirrors it. The existing amount and line count checks stay, as they still cover the base amount and the number of lines.

@@ -98,6 +98,15 @@
         return db_text(db, "SELECT group_concat(a, ' ') FROM (SELECT l.amount || IFNULL('/' || l.base_amount, '') AS a "
                            "FROM transaction_lines l WHERE l.transaction_id = " + std::to_string(id) +
                                " ORDER BY l.line_nr)");
+    }
+    // Account, side and stored amount of each line, as "1600 Credit 11.249; 4000 Debit 11.249".
+    // Sorted by account, so that the order in which a booking numbers its lines does not matter.
+    // The outer IFNULL turns a booking without lines into an empty string.
+    std::string postings_of(std::int64_t id) const {
+        return db_text(db, "SELECT IFNULL(group_concat(p, '; '), '') FROM (SELECT l.account_id || ' ' || "
+                           "l.debit_credit || ' ' || l.amount AS p FROM transaction_lines l "
+                           "WHERE l.transaction_id = " + std::to_string(id) +
+                               " ORDER BY l.account_id)");
     }
 };
 
@@ -330,4 +339,9 @@
     const std::int64_t storno = db_scalar(books.db, "SELECT id FROM transactions WHERE reverses_id = 7");
     EXPECT_EQ(books.amounts_of(storno), "11.249 11.249");
     EXPECT_EQ(books.lines_of(storno), 2);
-}
+    // A second copy of the booking would have the same amounts and line count, so the sides are
+    // compared too: the storno has each account on the opposite side.
+    EXPECT_EQ(books.postings_of(storno), "1600 Debit 11.249; 4000 Credit 11.249");
+    // Booking 7 itself keeps its sides and its unrounded amounts.
+    EXPECT_EQ(books.postings_of(7), "1600 Credit 11.249; 4000 Debit 11.249");
+}
